An engine session goes wrong once it has been used. A second Open starts the new files on the engine that already read, or refused, the earlier ones. If a later step ends the program without a report of its own, its message repeats the earlier failure, so a tool blames the wrong place. Open on a used session should start from a clean engine and leave no old message, and a failed step should not be described by an earlier step's report or screen text. References and hooks taken from the session before such an Open must be taken again.

The session builds one stack of platform, Fatal, block table and engine in its constructor, and both Open and Run work on that stack. This is fine for one Open followed by steps that succeed. The trouble starts with the second use, because three things survive from the first: the engine's registries, the end report in end_, and the text on the virtual screen.

I take Open first. It goes straight to StartUpFrom on the existing engine_, whatever that engine has been through. The engine's registries are emptied by its start step, which the session reaches only through Reset, so a second Open probably registers tables and texts on top of the first set. After a refused Open it is worse, because Fatal keeps a flag saying that an ending path has started, and that Fatal object stays in use.

Run has a quieter fault. When ProgramEnded arrives, the wording comes from FailureInWords, which reads end_. Nothing in Run clears end_ before the step, so the report is only right if the ending step filed its own. An end that goes directly through the platform, such as a key script used up at a key wait, files none. The catch block then finds the earlier step's report and words that instead.

Here is an example with two steps on one session. The first ends with FatalError(703), so end_ holds kind kError and code 703, and Failure() gives the words for that. The second step ends through the platform with exit code 3 and files no report. At present end_ still says kError and 703, so the second message is about error 703 again. With a fresh report before each step, the kind is kNone, for which the failure line is empty, and the message is chosen further down the chain.

Clearing the report alone is not enough, because the next choice is ScreenMessage, and the first failure's text may still be on the screen. In the example that would bring the old wording back by another route. So Run takes the screen text before the step when an earlier failure exists, and the catch block discards the text if no report was filed and the screen reads the same as before. The second step then gets "the program ended with exit code 3", which says little but is true.

The check on the report's kind matters as much as the comparison. A step can fail twice with the same FatalMessage, and then the screen is the same both times although the second text is genuine. If that end files its report, the kind is no longer kNone and the text is kept. If a step files nothing but does change the screen, its text is also kept, as now. Whether Fatal files a second report once its ending flag is set still has to be checked; if it does not, the message may fall back to the exit code, which is still better than naming the wrong failure.

For Open I need to know whether the stack has been used, and the existing members can tell me. Every failed Run leaves failure_ non-empty, since the exit code is the last resort, and a success does not touch it. A database that was read leaves a hunk count above zero. So Open rebuilds the stack when failure_ holds text or HunkCount() is greater than 0. This is also why I keep the rule that success leaves failure_ alone: if Run cleared it, a refused Open followed by a harmless step would look like an unused session.

Calling Reset in every Open would be shorter, but it would change the ordinary first use. A caller may set a splash hook through Engine(), or keep a reference to the engine, before opening any files, and an unconditional rebuild would lose the hook and leave the reference dangling. Rebuilding right after a failure inside Run is worse still, because a tool that goes on with another step would find no database open. With the condition, only an Open on a used session replaces the objects, and there the caller has to fetch Engine() and Hunks() again.

Reset has to drop the message too. Suppose a first Open is refused with some message and a second Open gets good files. At present the second call can return true while Failure() still holds the first message. With the new code Open sees the non-empty failure_, Reset clears it along with the report, and after the successful start Failure() is empty. Reset and Run both need a blank report with the base name filled in, so one small local helper does that for both. It assigns into the same end_ object, so the address given to SetEndReport stays valid.

Some limits remain as they are. Exceptions other than ProgramEnded still pass through Run. Reset runs outside Run when Open calls it, just as it does in the constructor, so a program end during the rebuild would reach the caller; I think that is very unlikely. If the second pair of files is refused, the first database is gone, which is reasonable because the caller asked to replace it.

Tests should pin both uses. One opens a good set twice and expects the table count to equal that of a new session. Another has an Open refused, then opens a good set, and expects true with an empty Failure(). A third fails a step with a reported error, then runs a step that calls EndProgram(3) on a still screen or throws ProgramEnded with code 3, and expects the exit-code message. A last one sets a splash hook before the first Open and checks that it is still called.

@@ -1,8 +1,10 @@
 /*
  * Runs the database engine against a headless platform and turns an engine-ended program into a
- * false return plus a message. The constructor builds the engine stack once; Open and Run then
- * work on that same stack, with Open itself going through Run. When ProgramEnded is thrown, the
- * wording comes from the end report first, then the screen text, then the exit code.
+ * false return plus a message. The constructor builds the engine stack; Run works on the stack as
+ * it stands, and Open, which itself goes through Run, first builds a new one when the present
+ * stack has already read a database or ended the program. When ProgramEnded is thrown, the
+ * wording comes from the end report first, then the screen text, then the exit code; a report or
+ * a screen text left by an earlier step is not used for a later one.
  */
 #include "dbbuild/engine_session.h"
 
@@ -13,6 +15,17 @@
 #include "platform/program_ended.h"
 
 namespace orvelt::dbbuild {
+
+namespace {
+
+// Makes the report say that nothing has ended yet. The object itself stays, because Fatal keeps
+// its address.
+void ClearReport(EndReport& report, const std::string& baseName) {
+  report = EndReport{};
+  report.baseName = baseName;
+}
+
+}  // namespace
 
 EngineSession::EngineSession(std::string name) : name_(std::move(name)) { Reset(); }
 EngineSession::~EngineSession() = default;
@@ -27,8 +40,10 @@
   HeadlessOptions options;
   platform_ = std::make_unique<HeadlessPlatform>(options);
   fatal_ = std::make_unique<Fatal>(*platform_);
-  end_ = EndReport{};
-  end_.baseName = name_;
+  // The message belonged to the stack torn down above. Open takes a message as the sign of a used
+  // stack, so a new stack starts without one.
+  failure_.clear();
+  ClearReport(end_, name_);
   // Fatal gets the address of end_, which FailureInWords reads later, so the report must be fresh
   // by now.
   fatal_->SetEndReport(&end_);
@@ -83,20 +98,36 @@
 }
 
 bool EngineSession::Run(const std::function<void()>& step) {
+  // After an earlier failure its text may still be on the screen; keep it to compare with, so that
+  // it is not taken for the text of this step.
+  const std::string leftover = failure_.empty() ? std::string() : ScreenMessage();
+  // The same for the report: an end that files none must not find the one of an earlier step.
+  ClearReport(end_, name_);
   try {
     // Only ProgramEnded is caught here; other exceptions pass to the caller. Success leaves
-    // failure_ as it was.
+    // failure_ as it was: text in it tells Open that this stack has ended the program before.
     step();
     return true;
   } catch (const ProgramEnded& end) {
     failure_ = FailureInWords();
-    if (failure_.empty()) failure_ = ScreenMessage();
+    if (failure_.empty()) {
+      failure_ = ScreenMessage();
+      // No report and an unchanged screen: the text is the earlier failure's. With a report the
+      // same text is genuine, since a step can fail twice in the same way.
+      const bool reported = end_.kind != EndReport::Kind::kNone;
+      if (!reported && failure_ == leftover) failure_.clear();
+    }
     if (failure_.empty()) failure_ = "the program ended with exit code " + std::to_string(end.code);
     return false;
   }
 }
 
 bool EngineSession::Open(std::vector<std::uint8_t> dat, std::vector<std::uint8_t> cmt) {
+  // The engine fills its registries once, and Fatal ends the program once, so a used stack is
+  // replaced. An unused one is kept: the caller may have set hooks on its engine already.
+  const bool endedBefore = !failure_.empty();
+  const bool readBefore = engine_->Hunks().HunkCount() > 0;
+  if (endedBefore || readBefore) Reset();
   return Run([&] {
     engine_->StartUpFrom(name_, std::make_unique<MemoryByteSource>(std::move(dat)),
                          std::make_unique<MemoryByteSource>(std::move(cmt)));
